While a child drags a line from a picture or a definition in the pairing game, nothing shows whether the mouse has reached a box that can take the line. The target is worked out only on release, so a line let go just short of its box comes as a surprise. As the line is dragged, the mouse pointer should show whether it is over a still open box of the other column or not. The usual pointer should return when the line is released, and also when a restart or a new table ends the drag. How lines are judged must not change.

At present mozgás does two things with a move: it appends the mapped position to the last line in rajzlap and repaints the sheet. It never asks what lies under that position. That question is first asked in felengedés, which collects the rectangles of the other column, passes them to parosito::célpont and hands the result to játszma_.vonal. By then the outcome is fixed. célpont counts a point on the edge of a box as outside, so a child who stops right at the border has no target and no warning of it.

The mouse pointer is the right place for the hint. Qt keeps sending moves to the pressed box until the release, so a cursor set on that box should be the one in force for the whole drag, even far outside the box. Colouring the target box would be the other obvious way, but a PictureBox draws its picture again when its back colour changes and shows bare ground until that is done, so pictures would flicker as the line passes over them. Changing the border is no better, because the border takes room from the inner area where the text is printed.

The hint and the judgement must agree on what counts as a target. I therefore move the search out of felengedés into túloldali_doboz, a file-local function that takes the form, the starting column and a point of the client area. It can be a free function because pic_feladvány and lbl_feladvány are public members, so the class declaration stays as it is. The rule that a line begun at a picture can end only at a definition, and the other way round, moves with it. felengedés passes the same index to vonal as before.

húzómutató then turns that index into a cursor shape. It returns Qt::PointingHandCursor when there is a target and játszma().nyitott says it is open, and Qt::CrossCursor otherwise. The check for an open box matters because a box that already has its pair still has a rectangle, and célpont looks at rectangles alone. A hand over such a box would invite a line to a place that is already taken. This check affects the pointer only. felengedés still gives vonal the unfiltered index, so the judging stays as it is.

Take a drag that starts at a picture, with the first definition occupying QRect(200, 30, 290, 65) in the client area. A move to (250, 50) today only adds a point to the line. With the change it adds the same point, túloldali_doboz gives 0, and the pointer becomes a hand if that definition is open or a cross if it is closed. A move to (200, 50) lies on the edge, so the index is -1 and the pointer is a cross, which is also what a release there would find. A move over another picture gives a cross too, since only definitions are searched.

The pointer must not outlive the drag. There are three places where a drag ends: the release, tábla_törlés and újrakezdés. The last two can run from the menu shortcuts while the button is still down, and neither knows which box was pressed. For that reason mutató_vissza calls unsetCursor on all ten boxes instead of taking a column and a row. Calling it on a box that has no cursor of its own is harmless, so it does not matter that a release which leads to a restart reaches it twice.

Two smaller cases follow from setting the cursor only in mozgás. A press and release without a move leaves the pointer alone, which suits a plain click. While the right button is held as well, csak_bal stops the move early, so neither the line nor the pointer changes until the left button is alone again. It still has to be checked that ablak_formázás gives the boxes no cursor of their own, because unsetCursor would drop it; a cursor set on the window would simply be inherited again.

A test can send mouse events to a picture box and read its cursor shape. It should pin down the hand over an open definition, the cross over a definition that is already closed, and the cross between the columns and over another picture. The same checks belong to a drag that starts at a definition. After a release, and after újrakezdés or beáll in the middle of a drag, the box should no longer have Qt::WA_SetCursor set. The existing expectations about judged lines should hold unchanged.

@@ -39,6 +39,35 @@
 // Looks at the buttons held down, not at the one that caused the event: left together with right
 // does not pass.
 bool csak_bal(const QMouseEvent* e) { return e->buttons() == Qt::LeftButton; }
+
+// The box of the other column that holds `p`, a point of the client area; -1 for none. Only that
+// column is offered: a line begun at a picture can end at a definition, not at another picture.
+int túloldali_doboz(const frm_párosító& f, Oszlop o, QPoint p)
+{
+    const auto& túl = o == Oszlop::kép ? f.lbl_feladvány : f.pic_feladvány;
+    std::array<QRect, kPárok> másik;
+    for (int j = 0; j < kPárok; ++j)
+        másik[std::size_t(j)] = túl[std::size_t(j)].geometry();
+    return parosito::célpont(másik, p);
+}
+
+// The pointer of a drag at `p`: a hand over a box of the other column that is still open, a cross
+// everywhere else, over a box that already has its pair too.
+Qt::CursorShape húzómutató(const frm_párosító& f, Oszlop o, QPoint p)
+{
+    const Oszlop túl = o == Oszlop::kép ? Oszlop::meghatározás : Oszlop::kép;
+    const int cél = túloldali_doboz(f, o, p);
+    return cél >= 0 && f.játszma().nyitott(túl, cél) ? Qt::PointingHandCursor : Qt::CrossCursor;
+}
+
+// Goes over every box, because a restart or a new table can end a drag without knowing which box
+// was pressed.
+void mutató_vissza(frm_párosító& f)
+{
+    for (auto* dobozok : {&f.pic_feladvány, &f.lbl_feladvány})
+        for (Párosdoboz& d : *dobozok)
+            d.unsetCursor();
+}
 
 } // namespace
 
@@ -159,6 +188,7 @@
             doboz(o, i).Tag = QStringLiteral("-1");
         }
     }
+    mutató_vissza(*this);
     // A drag left open here would make the next move call back() on an empty list of lines.
     húzás_ = false;
     rajzlap.törlés();
@@ -219,6 +249,7 @@
 void frm_párosító::újrakezdés()
 {
     játszma_.újrakezdés();
+    mutató_vissza(*this);
     rajzlap.törlés();
     húzás_ = false;
     if (van_feladat_)
@@ -248,7 +279,10 @@
 {
     if (!húzás_ || !csak_bal(e))
         return;
-    rajzlap.vonalak.back().pontok.push_back(doboz(o, i).mapTo(&ügyfélterület, e->position().toPoint()));
+    const QPoint p = doboz(o, i).mapTo(&ügyfélterület, e->position().toPoint());
+    rajzlap.vonalak.back().pontok.push_back(p);
+    // The pressed box keeps the mouse, so its cursor is the one seen wherever the line goes.
+    doboz(o, i).setCursor(húzómutató(*this, o, p));
     rajzlap.update();
 }
 
@@ -258,14 +292,9 @@
         return;
     húzás_ = false;
     const QPoint p = doboz(o, i).mapTo(&ügyfélterület, e->position().toPoint());
+    mutató_vissza(*this);
     // The release also arrives at the starting box, so the target has to be found by position.
-    // Only boxes of the other column are offered: a line begun at a picture can end at a
-    // definition, not at another picture.
-    std::array<QRect, kPárok> másik;
-    const Oszlop túl = o == Oszlop::kép ? Oszlop::meghatározás : Oszlop::kép;
-    for (int j = 0; j < kPárok; ++j)
-        másik[std::size_t(j)] = doboz(túl, j).geometry();
-    const parosito::Lezárás l = játszma_.vonal(o, i, parosito::célpont(másik, p), mindenkor());
+    const parosito::Lezárás l = játszma_.vonal(o, i, túloldali_doboz(*this, o, p), mindenkor());
     if (l.hiba)
         Module_hasznos::hibahang_lejátszás();
     if (l.jó)
